The invoice table can be out of date when an export runs. If someone changes an invoice's date, customer number, gross amount, tax rate or account in the invoice file after the table was loaded, the run still writes the old values and then marks the invoice as exported. The bookkeeping gets a wrong posting, and the corrected invoice is not offered again.

Such a run should fail like any other refused flag, with nothing handed over. The message should name the invoice, say which of these values changed and from what to what, and ask the user to reload and export again.

The export works from two sources that can drift apart. `writeRow` builds `buchung` and `adresse` from the cells of `InvoiceTable`, which were filled when the user loaded the invoices. `flagOne` works on the invoice file itself: it reads the record again at its recorded position, inside the transaction. Between loading and flagging, another person may have corrected the invoice, and a table can stay open for a long time before somebody exports it.

`flagOne` already knows that the table can be stale. It refuses an invoice whose `Datev_KZ` shows that another export took it, and asks the user to reload with "Rechnungen öffnen". Once that refusal is passed, the function goes straight on to setting `rea.Datev_KZ` to 2. No step there asks whether the record still holds the amounts and accounts that were written into the files.

The consequence is worse than a wrong line in a text file. The flag says that the invoice is done, and `writeRow` skips rows whose flag is 2 or more, so the corrected invoice does not come up for export again. The posting batch carries the old amount, the invoice file carries the new one, and no message points at the difference.

Take invoice 4711, loaded with a gross amount of 119,00 and then corrected to 129,00 in the invoice file while its flag stays 0. Under the present lines the posting is built from the cell, so it says 119,00. `flagOne` reads the record with 129,00, finds a flag below 2, sets it to 2 and updates the record. If nothing else goes wrong, the run commits and ends as a success with the wrong amount.

With the new lines `flagOne` returns a refusal for the same invoice. It says that invoice 4711 was changed since the table was loaded and adds, for the gross column, "129,00" statt "119,00". `writeFlags` then aborts the transaction and calls `fail` with that text, exactly as it does for the other refusals. No flag of the run stays behind, and the user can reload and export the corrected amount.

The right place for the comparison is `flagOne`, not an earlier pass over the table. A check before the files are written would leave a gap between the check and the flag in which the invoice could still change. In `flagOne` the record has just been read inside the transaction, which `BtrBeginTransaction` opens as an exclusive one, and the update follows immediately. The record that I compare is therefore the record that I flag. It also costs no additional engine call.

I could instead build the lines from freshly read records and never trust the cells. That would change what the export means, because the user exports what the table shows and may have reviewed it there. It would also bypass `BuildBuchung` and `BuildAdresse`, which take the table and a row. Refusing and asking for a reload matches how the stale flag is treated today.

The values that were written have to survive until flagging. `ExportRunRecord::Invoice` holds only the position and the number, and it is stored in the run record that recovery reads after a crash. I do not want to widen that format for something only the living run needs. So `RunSteps` keeps a second list, `m_posted`, in the same order as `m_record.invoices`. Both lists grow in consecutive statements, so one index serves both.

I compare five values that the invoice record holds itself: `RechDatum`, `KundeNr`, `Brutto`, `SteuerProzent` and `Sachkonto`. They decide when, to whom, how much and where an invoice is posted. The partner's name and street come from the address data rather than from these fields, so they stay outside this comparison. A changed customer number is caught, and that is the case in which the whole partner line would belong to somebody else.

The two amounts need a tolerance. A cell most likely holds two decimals, while the record holds a `double`, so a stored 119,004 appears as 119,00 and must not count as a change. Rounding can move a value by at most 0,005, and a real correction of one cent moves it by 0,01. A limit of 0,006 lies between the two. When a difference exceeds it, `Regional::fixed2` also gives two different texts, so the message cannot claim "119,00" statt "119,00".

The other three values are compared exactly. The date goes through `BtrDateToStr`, which gives the empty text for a missing date, and I compare it with the trimmed cell. The loader probably fills the cell with the same conversion, which still has to be checked. The customer number is a fixed field, so blanks and zero bytes at its ends are trimmed on both sides. For the account, an empty cell reads as 0 and therefore agrees with a stored 0.

The order inside `writeRow` matters too. `cellNumber` can throw a `ConversionError`, and the present code takes care to finish both records before it writes either line. I therefore read the values right after `BuildAdresse` and before the first `WriteLn`. `BuildBuchung` has already converted the gross amount and the tax rate by then, so a bad cell should still be reported by `BuildBuchung`, with its own message.

The refusal comes after the one for a foreign flag. If another export took the invoice and somebody also changed it, the message about the flag is the more useful one, and it keeps its text. As with the existing refusals, the first changed invoice ends the run. One reload refreshes the whole table, so a list of further invoices would not change what the user has to do. For that one invoice, though, I name all differing values together, because they help the user to judge what happened.

A test should load an invoice, change its gross amount in the file, run the export and expect `ExportOutcome::Failed`, `exported` at 0, the flag unchanged and both amounts in `error`. The same pattern suits the date, the customer number, the tax rate and the account. Another case should store 119,004 and expect the export to succeed. A run with two invoices, of which only the second has changed, should leave the first one unflagged as well, and an untouched table should export as before.

@@ -90,6 +90,68 @@
                                   .arg(TrimBlanksAndControls(table.cellText(colReaRechnungNr, row)),
                                       invoiceColumnCaption(column), e.message()));
     }
+}
+
+// Two amounts this close count as equal. A cell holds two decimals, so rounding alone can move it
+// by 0.005 from the stored value, while a real change moves it by at least 0.01.
+constexpr double RoundingTolerance = 0.006;
+
+// The values of one invoice that decide its posting and that the invoice file holds itself.
+struct PostedValues {
+    QString rechDatum; // short date format, empty without a date
+    QString kundeNr; // trimmed
+    double brutto = 0.0;
+    double steuerProzent = 0.0;
+    qint64 sachkonto = 0;
+};
+
+// The values as the table holds them, which are the ones the run writes. Throws ConversionError
+// when an amount does not convert.
+PostedValues tableValues(const InvoiceTable &table, int row)
+{
+    PostedValues values;
+    values.rechDatum = TrimBlanksAndControls(table.cellText(colReaRechDatum, row));
+    values.kundeNr = TrimBlanksAndControls(table.cellText(colReaKundeNr, row));
+    values.brutto = table.cellNumber(colReaBrutto, row);
+    values.steuerProzent = table.cellNumber(colReaSteuerProzent, row);
+    // An empty cell reads as 0, like an account that was never entered.
+    values.sachkonto = table.cellText(colReaSachkonto, row).trimmed().toLongLong();
+    return values;
+}
+
+// The same values as the invoice file holds them now.
+PostedValues storedValues(const TReaRecord &rea)
+{
+    PostedValues values;
+    values.rechDatum = TrimBlanksAndControls(BtrDateToStr(rea.RechDatum));
+    values.kundeNr = TrimBlanksAndControls(AnsiToQString(FixedText(rea.KundeNr)));
+    values.brutto = rea.Brutto;
+    values.steuerProzent = rea.SteuerProzent;
+    values.sachkonto = rea.Sachkonto;
+    return values;
+}
+
+// Every value that differs, by column caption, for example 'Brutto: "129,00" statt "119,00"'.
+// Empty when the invoice still is what was written.
+QString changedValues(const PostedValues &written, const PostedValues &stored)
+{
+    QStringList changes;
+    const auto addChange = [&changes](int column, const QString &now, const QString &before) {
+        changes.append(QStringLiteral("%1: \"%2\" statt \"%3\"").arg(invoiceColumnCaption(column), now, before));
+    };
+    const auto amountDiffers = [](double a, double b) { return qAbs(a - b) > RoundingTolerance; };
+    if (stored.rechDatum != written.rechDatum)
+        addChange(colReaRechDatum, stored.rechDatum, written.rechDatum);
+    if (stored.kundeNr != written.kundeNr)
+        addChange(colReaKundeNr, stored.kundeNr, written.kundeNr);
+    if (amountDiffers(stored.brutto, written.brutto))
+        addChange(colReaBrutto, Regional::fixed2(stored.brutto), Regional::fixed2(written.brutto));
+    if (amountDiffers(stored.steuerProzent, written.steuerProzent))
+        addChange(colReaSteuerProzent, Regional::fixed2(stored.steuerProzent),
+            Regional::fixed2(written.steuerProzent));
+    if (stored.sachkonto != written.sachkonto)
+        addChange(colReaSachkonto, QString::number(stored.sachkonto), QString::number(written.sachkonto));
+    return changes.join(QStringLiteral(", "));
 }
 
 QString btrieveError(std::int16_t status)
@@ -317,6 +379,9 @@
         // leaves no half line behind.
         const TBuchungRec buchung = BuildBuchung(table, row, m_request.settings, m_request.automaticAccounts);
         const TAdressRec adresse = BuildAdresse(table, row);
+        // Read here because it can throw as well; flagOne compares these values with the invoice
+        // file.
+        const PostedValues posted = tableValues(table, row);
         const TDatevFormat format = m_request.settings.DatevFormat;
         posting.WriteLn(BuchungRecToLine(buchung, format));
         address.WriteLn(AdressRecToLine(adresse, format));
@@ -329,6 +394,7 @@
         // The invoice joins the record only after both of its lines are written, so the record
         // lists exactly the invoices that are in the files.
         m_record.invoices.append({position, TrimBlanksAndControls(table.cellText(colReaRechnungNr, row))});
+        m_posted.append(posted);
     }
 
     // Every flag of the run in one transaction. False, with the run discarded or left for the
@@ -346,8 +412,8 @@
             return false;
         }
         // The first refusal aborts the whole transaction, so no flag of this run stays behind.
-        for (const ExportRunRecord::Invoice &invoice : m_record.invoices) {
-            const QString refusal = flagOne(invoice);
+        for (qsizetype i = 0; i < m_record.invoices.size(); ++i) {
+            const QString refusal = flagOne(m_record.invoices.at(i), m_posted.at(i));
             if (!refusal.isEmpty()) {
                 LastBtrStatus() = BtrAbortTransaction();
                 fail(refusal);
@@ -379,7 +445,7 @@
         return false;
     }
 
-    QString flagOne(const ExportRunRecord::Invoice &invoice)
+    QString flagOne(const ExportRunRecord::Invoice &invoice, const PostedValues &posted)
     {
         // The invoice is read again from the database at its recorded position inside the
         // transaction.
@@ -401,6 +467,13 @@
                                   "Bitte \"Rechnungen öffnen\" und erneut exportieren.")
                 .arg(invoice.number)
                 .arg(rea.Datev_KZ);
+        // The files hold the table's values. An invoice edited after the table was loaded must not
+        // be flagged, or its new values would never be exported.
+        const QString changes = changedValues(posted, storedValues(rea));
+        if (!changes.isEmpty())
+            return QStringLiteral("Die Rechnung %1 wurde geändert, seit die Tabelle geladen wurde (%2). Bitte "
+                                  "\"Rechnungen öffnen\" und erneut exportieren.")
+                .arg(invoice.number, changes);
         // The change becomes lasting only when BtrEndTransaction commits it together with the
         // rest.
         rea.Datev_KZ = 2;
@@ -430,6 +503,9 @@
     UserFeedback &m_feedback;
     ExportResult &m_result;
     ExportRunRecord m_record;
+    // What was written for each of m_record.invoices, in the same order. Only the running export
+    // needs it, so it is not part of the stored record.
+    QList<PostedValues> m_posted;
     QString m_rowError;
 };
 
